On a machine without the Adwaita icon theme, the program still asks for Adwaita, both when the session names no usable theme and for filling in names that the desktop's theme lacks. Pictures then tend to fall back to lettered tiles even if GNOME, Breeze or Oxygen icons are installed. Use one of those themes in that case. Where Adwaita is installed, nothing should change.

setupIconTheme extends the theme search paths and then names "Adwaita" in two places. It becomes the current theme when QIcon::themeName() is empty or "hicolor", and it is always the fallback theme. Neither place checks that Adwaita exists under the paths just collected. If it does not, Qt is pointed at a theme it cannot load, and themed names probably end up as drawn tiles, because the drawn picture stands in whenever the theme lacks an icon. The bar, the menus and the preview all take their pictures from here, so the whole program would look poorer than the machine allows.

I keep a short list of themes in order of preference: Adwaita, gnome, breeze, oxygen. The first one found under the search paths is used for both purposes. I prefer this to taking whatever folder is present, because many icon folders hold only pointers or a few application icons, and such a theme would leave most names without an icon. I expect the listed themes to cover most of the freedesktop names the program asks for, but I have not compared them name by name. A name that the chosen theme lacks still gets its drawn picture.

A theme counts as installed when a search path holds its index.theme, because that file is what makes a folder a theme. A bare folder check would accept an Adwaita folder that contains only pointers and would then hide a complete Breeze. QDir::exists with a relative name does this check, and QDir is already used for the search paths. It also works for resource paths such as ":/icons". The choice has to use the extended path list, since without a desktop session Qt's own list may not include /usr/share/icons.

Suppose the session names no theme and the only listed theme present is /usr/share/icons/breeze/index.theme. At present both the theme and the fallback become "Adwaita", which is not there; with the new lines both become "breeze". If the desktop names "elementary" on that same machine, the current theme stays "elementary" and only the fallback moves from "Adwaita" to "breeze". With Adwaita and gnome both installed, Adwaita is first in the list, so the result is what it is today. With none of the four installed the function returns "Adwaita", which also matches today. If the desktop itself already uses Breeze and both Adwaita and gnome are missing, the fallback is Breeze too, which adds nothing but does no harm.

A test should put a temporary folder with breeze/index.theme on the theme search paths before the first call, and expect "breeze" as the fallback theme name. It needs its own process, because the setup runs once, and a machine without Adwaita or gnome icons, because those rank higher. A second case should create both Adwaita and breeze and expect "Adwaita". A third should create an Adwaita folder without index.theme beside a complete breeze, and expect "breeze".

@@ -233,6 +233,23 @@
     return nullptr;
 }
 
+// Icon themes that draw most of the names in the maps, the preferred one first. The names are
+// the themes' folder names, so their case matters.
+const char* const kThemes[] = {"Adwaita", "gnome", "breeze", "oxygen"};
+
+// The first of kThemes found under the given search paths. A folder counts only with its
+// index.theme, as some hold nothing but pointers. With none installed the preferred one is named
+// all the same, and the pictures are drawn here.
+QString installedTheme(const QStringList& paths) {
+    for (const char* theme : kThemes) {
+        const QString name = QString::fromLatin1(theme);
+        const QString index = name + QStringLiteral("/index.theme");
+        for (const QString& p : paths)
+            if (QDir(p).exists(index)) return name;
+    }
+    return QString::fromLatin1(kThemes[0]);
+}
+
 // Saturation and value are fixed, so tiles of different modules differ only in the hue their
 // stem's hash picks in 0 to 359.
 QColor tileColour(const QString& stem) {
@@ -263,11 +280,13 @@
          {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons")})
         if (!paths.contains(p) && QDir(p).exists()) paths << p;
     QIcon::setThemeSearchPaths(paths);
-    // Without a desktop session Qt knows no theme; the one the setup installs is used then,
-    // and also fills in names the desktop's own theme lacks.
+    // Without a desktop session Qt knows no theme; the one the setup installs is used then, or
+    // another complete one where that is missing. It also fills in names the desktop's own theme
+    // lacks.
+    const QString theme = installedTheme(paths);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(theme);
+    QIcon::setFallbackThemeName(theme);
 }
 
 // True also for a themed entry whose icon the theme lacks; the drawn picture then stands in.
